A radar object that carries a polygon but neither a position nor a bounding box is left out of the page's scene view, and 3-D panels show it without its label or velocity arrow. Place such an object at the middle of its outline, so that viewers can see and identify it.

Today `position_of` has two sources: the object's own position, and failing that the centre of its bounding box. With neither, it returns `std::nullopt`, even if the object has a polygon. `scene_view_json` asks `position_of` for each object and leaves out those without a result, so an outline that could be drawn never reaches the page. The scene update probably depends on the same function for its label and arrow, so one more fallback there should serve both outputs; that still has to be checked.

I put the polygon last, so an object with a position or a box keeps the place it has now. For the middle I take the midpoint of the smallest and largest coordinates, because that matches what the box fallback computes from its edges. The mean of the points would be simpler, but it shifts towards whichever side has more points. Polygon points are forward and right, like the box edges, so the midpoint goes through `from_forward_right` as well.

Take an object whose only geometry is the polygon (10, 1), (14, 1), (14, 3), (10, 3). At present `position_of` gives `std::nullopt` and the view omits the object. With the fallback the midpoint is forward 12, right 2, which becomes x 12, y -2. An extra point at (10, 2) leaves that result unchanged, whereas a mean would move the forward value from 12 to 11.6.

A polygon that is present but has no points must still give `std::nullopt`, because its extents would be infinite; the `points_size() > 0` condition covers that. A single point simply becomes the position. For a concave outline the midpoint may lie outside the shape, which is acceptable for placing a label. The comment in `scene_view_json` about omitted objects needs to mention the outline. A test should pin down the polygon above, the empty polygon, and an object with both box and polygon, where the box centre still wins.

@@ -73,6 +73,19 @@
     if (o.has_bounding_box()) {
         const RadarScene::BoundingBox& b = o.bounding_box();
         return from_forward_right((b.left() + b.right()) / 2, (b.top() + b.bottom()) / 2);
+    }
+    // With neither, the middle of the polygon's extents does. The mean of its points would lean
+    // towards the side that has more of them.
+    if (o.has_polygon() && o.polygon().points_size() > 0) {
+        double min_x = HUGE_VAL, max_x = -HUGE_VAL;
+        double min_y = HUGE_VAL, max_y = -HUGE_VAL;
+        for (const RadarScene::Point& p : o.polygon().points()) {
+            min_x = std::fmin(min_x, p.x());
+            max_x = std::fmax(max_x, p.x());
+            min_y = std::fmin(min_y, p.y());
+            max_y = std::fmax(max_y, p.y());
+        }
+        return from_forward_right((min_x + max_x) / 2, (min_y + max_y) / 2);
     }
     return std::nullopt;
 }
@@ -188,7 +201,8 @@
 
 std::string scene_view_json(const RadarScene::Scene& scene, const class_names_t& names,
                             double delay_ms) {
-    // Objects with no position at all are left out of the view.
+    // Objects with no position, and no box or polygon point to take one from, are left out of the
+    // view.
     json objects = json::array();
     for (const RadarScene::Object& o : scene.objects()) {
         std::optional<xy_t> at = position_of(o);
